Once a camera, its entity or a parent entity has been told to be destroyed, Camera::main() can still return that camera for the rest of the frame, and Camera::Drawing() checks only the camera itself. Both should pass over such cameras, so callers get a replacement, or none.

Destruction is deferred: an object that has been told to go stays alive until the end of the frame, and IsDestroying() reports that state. Drawing() skips a camera whose own flag is set, but main() tests only isActiveAndEnabled() in both of its loops, plus the tag in the first. So main() can hand out a camera that is about to be freed, even when a usable one is enabled. Drawing() has a narrower version of the same gap. Destroying an entity takes its behaviours and children with it, yet Drawing() never looks at the entity's flag. I expect the world to flag the entity and not the camera in that case, though that still has to be checked.

Take camera A, tagged MainCamera, with depth 1, and a replacement B with the same tag and depth 0, enabled later. Game code destroys A's entity during update. Today main() returns A, because A is first in the list and still active. If only the entity carries the flag, Drawing() also picks A, because 1 is greater than 0. With the new check, both return B. If B does not exist, both return nullptr, which they already do when no camera qualifies.

Copying the IsDestroying() test from Drawing() into main() would be the smallest fix, but it would miss the entity case and leave the rule written in three places. I prefer one helper that all three loops call. It also walks up through parent(), because a camera often sits below a rig entity and I do not want to rely on the flag being passed down to children. Taking the camera off the list early is no better, since the list belongs to OnEnable and OnDisable. allCameras() therefore keeps returning the list as it is.

The visible consequence is that a sole camera whose entity is going stops being chosen by Drawing() in that same frame, so the render module has to cope with nullptr there, as it probably does already. Tests should destroy a camera, its entity and its parent entity in turn, and check main() and Drawing() before the frame ends, both with a second camera and without one. The preference for the tag and the depth tie going to the later camera should also be pinned down, since neither changes.

@@ -19,6 +19,16 @@
 };
 std::vector<Camera*>& Enabled() {
     return RunState<Cameras>().enabled;
+}
+
+// Whether C may be picked: active, and not about to be freed at the end of the frame. An entity
+// takes its behaviours and children with it, so the whole way up is asked.
+bool IsUsable(const Camera& c) {
+    if (!c.isActiveAndEnabled() || c.IsDestroying()) return false;
+    for (const Entity* e = &c.entity(); e != nullptr; e = e->parent()) {
+        if (e->IsDestroying()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,10 +105,10 @@
 // Two passes, so a tagged camera wins over an untagged one enabled earlier.
 Camera* Camera::main() {
     for (Camera* c : Enabled()) {
-        if (c->isActiveAndEnabled() && c->entity().CompareTag("MainCamera")) return c;
+        if (IsUsable(*c) && c->entity().CompareTag("MainCamera")) return c;
     }
     for (Camera* c : Enabled()) {
-        if (c->isActiveAndEnabled()) return c;
+        if (IsUsable(*c)) return c;
     }
     return nullptr;
 }
@@ -106,7 +116,7 @@
 Camera* Camera::Drawing() {
     Camera* best = nullptr;
     for (Camera* c : Enabled()) {
-        if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
+        if (!IsUsable(*c)) continue;
         // The >= hands a tie to the camera enabled later.
         if (best == nullptr || c->depth >= best->depth) best = c;
     }
